The test for Redirect and ReadFile names outside the tuning folder can't tell a kept variable from one overwritten with zero, and it doesn't check that a refused Redirect counts as an error. It should verify both, because its comment promises both.

The comment above RedirectAndReadFileStayInsideTheTuningFolder says that a refused name leaves the section's values alone and counts as an error. The test only half proves this. The variable fire starts at 0, and after each refused name the test expects 0. That rules out the 99 from outside.twk and the section's own Ctrl0_Value of 1. It does not rule out a reader that refuses the file, finds no value and stores 0 through the pointer. The error half has a gap too: the return value 1 is checked for ReadFile, but nothing is checked about errors after the Redirect read.

Starting fire at 5 closes the first gap, because 5 is neither 0 nor any value that the files in the loop could supply. Take the name "../outside.twk" and suppose the reader wrongly stores 0. At present, fire goes from 0 to 0 and EXPECT_EQ(fire, 0) passes. With the new start value, fire goes from 5 to 0 and EXPECT_EQ(fire, 5) fails. With a correct reader, fire stays 5 after both the Redirect read and the ReadFile read.

For the errors, I compare lists instead of expecting a fixed count. TweakReadAllSections does not clear earlier errors, while TweakReadFile returns 1 for every name in the loop, so it probably clears them itself. The list before a Redirect read may therefore be empty for the first name and already hold an entry for later ones. Copying TweakErrorList before the read and appending 0 works in both situations. Fire Parms is the only registered section, so its registry index is 0. A list also shows which section was blamed, which TweakErrorCount cannot do. For example, if the list is empty before the read, it must be {0} afterwards; today an empty list would go unnoticed.

TweakErrorList returns a reference to the live list, so the expected list has to be a copy taken before the read. The comment that says the variable stays 0 becomes false and has to name 5. The reader itself needs no change: the header records a section without NumCtrl as an error, and a refused file probably takes that same path.

@@ -141,7 +141,9 @@
 // Names from a tuning file that leave the tuning folder are refused: the section keeps its
 // values and counts as an error.
 TEST_F(TweakTest, RedirectAndReadFileStayInsideTheTuningFolder) {
-  int32_t fire = 0;
+  // Not 0 at the start: a missing value key reads as zero, so a 0 could not show that the value
+  // was kept.
+  int32_t fire = 5;
   TweakVariable fireVar = TweakVar(fire);
   TweakRegisterSection(&fireVar, 1, "Fire Parms");
   folder.Write("B/outside.twk", "[Fire Parms]\nNumCtrl=1\nCtrl0_Value=99\n");
@@ -154,12 +156,16 @@
   for (const std::string& name : outside) {
     SCOPED_TRACE(name);
     WriteTuning("pel3d.twk", "[Fire Parms]\nRedirect=" + name + "\nNumCtrl=1\nCtrl0_Value=1\n");
+    // The refused Redirect adds one error, for section index 0, to those already in the list.
+    std::vector<int32_t> expectedErrors = TweakErrorList();
+    expectedErrors.push_back(0);
     TweakReadAllSections("pel3d.twk");
-    EXPECT_EQ(fire, 0);
+    EXPECT_EQ(fire, 5);
+    EXPECT_EQ(TweakErrorList(), expectedErrors);
     WriteTuning("control.twk", "[General Administration]\nReadFile=" + name + "\nReadSection=Fire Parms\n");
-    // The refused ReadFile makes TweakReadFile return 1, and the variable stays 0.
+    // The refused ReadFile makes TweakReadFile return 1, and the variable stays 5.
     EXPECT_EQ(TweakReadFile("control.twk", true), 1);
-    EXPECT_EQ(fire, 0);
+    EXPECT_EQ(fire, 5);
   }
   // Backslashes are accepted as separators when the name stays inside the folder.
   WriteTuning("pel3d.twk", "[Fire Parms]\nRedirect=sub\\inside.twk\n");
